When a test fails for yielding outside a job, the stack in its message is hard to read and can mislead. Const member functions keep their long parameter lists, some standard library frames stay in, and a program function template that returns a std type is left out. Trim parameters there too, and leave frames out by whose function it is, not by its return type.

Frame is meant to drop the parameter list from a line of addr2line, but it gives up unless the character right before " at " is a closing parenthesis. A demangled const member function ends in ") const", so its line comes back whole. The same holds for ref-qualified and volatile member functions, and for a symbol with a " [clone ...]" suffix. The call operator of a lambda is const by default, so callbacks are affected as well, and these are probably common on a stack that ends in a yield.

The filter for library frames has a related fault: it looks only at how the line starts. The demangler writes the return type before the name of a function template, so the start of the line may be a type and not the function. The filter knows about "void std::" but no other return type. Menu handlers are std::function<bool(int)>, for example, so their call chain can contain "bool std::__invoke_impl<...>", which is kept. The opposite error is worse: "std::vector<int> Collect<int>" begins with "std::", so a program function disappears from the stack that should point at the culprit.

I could add "bool std::", "int std::" and so on to the condition, but that list has no end and does nothing for the program function that is lost. Instead, I find where the function's name starts, which is after the last space outside brackets, and test that for "std::". The scan stops at "operator", because "operator bool" contains a space and "operator<<" contains characters that would upset the bracket count. In Frame I remove the known suffixes in the reverse of the order in which the demangler writes them, and then match parentheses backwards as before. Simply searching for the last closing parenthesis would be wrong, because in " (inlined by) main at ..." it would find the one in the prefix.

With "rb::Window::InJob() const at window.cpp:80", the present code returns the line unchanged, and the new code gives "rb::Window::InJob at window.cpp:80". The qualifier or clone suffix goes together with the parameters, since the file and line already identify the function. With "bool std::__invoke_impl<bool, F&, int>(F&, int&&) at invoke.h:61", the frame is printed today, and afterwards its name starts at "std::__invoke_impl", so it is skipped. "std::vector<int> Collect<int>(int) at a.cpp:5" is skipped today and is then printed as "std::vector<int> Collect<int> at a.cpp:5".

The name scan relies on parameters and suffixes being gone, because a remaining " const" would look like the start of a name. For that reason both functions take the first " at " and not the last: a source folder with " at " in its path would otherwise leave Frame's work undone. Lines without " at " still come back from Frame as they are. A test should pin down the three lines above, an inlined frame without parentheses, and a conversion operator of a std class, which must still be left out.

@@ -26,16 +26,42 @@
 namespace {
 
 // A line of addr2line, "function(parameters) at file:line", without the
-// parameters, which make a template's name pages long.
+// parameters, which make a template's name pages long, and without what may
+// follow them: a member function's qualifiers, a clone's suffix.
 std::string Frame(const std::string& line) {
-  const size_t at = line.rfind(" at ");
-  if (at == std::string::npos || at == 0 || line[at - 1] != ')') return line;
+  const size_t at = line.find(" at ");
+  if (at == std::string::npos) return line;
+  std::string_view function = std::string_view(line).substr(0, at);
+  function = function.substr(0, function.find(" [clone "));
+  for (const std::string_view qualifier : {" &&", " &", " volatile", " const"}) {
+    if (function.ends_with(qualifier)) function.remove_suffix(qualifier.size());
+  }
+  if (!function.ends_with(')')) return line;
   int depth = 0;
-  for (size_t i = at; i-- > 0;) {
-    if (line[i] == ')') ++depth;
-    if (line[i] == '(' && --depth == 0) return line.substr(0, i) + line.substr(at);
+  for (size_t i = function.size(); i-- > 0;) {
+    if (function[i] == ')') ++depth;
+    if (function[i] == '(' && --depth == 0) return line.substr(0, i) + line.substr(at);
   }
   return line;
+}
+
+// Whether a Frame's function is the standard library's own. A function
+// template's return type stands before its name and does not tell: the name
+// starts after the last space outside brackets.
+bool OfStandardLibrary(std::string_view frame) {
+  if (frame.starts_with(" (inlined by) ")) frame.remove_prefix(14);
+  frame = frame.substr(0, frame.find(" at "));
+  size_t name = 0;
+  int depth = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // "operator bool", "operator<<": no space or bracket counts from here.
+    if (depth == 0 && frame.substr(i).starts_with("operator")) break;
+    const char c = frame[i];
+    if (c == '<' || c == '(' || c == '{') ++depth;
+    if (c == '>' || c == ')' || c == '}') --depth;
+    if (c == ' ' && depth == 0) name = i + 1;
+  }
+  return frame.substr(name).starts_with("std::");
 }
 
 // The functions and lines of the stack from the code that yielded down,
@@ -78,9 +104,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.find("testing::") != std::string::npos) break;  // the test runner's frames
       const std::string frame = Frame(line);
-      std::string_view name = frame;
-      if (name.starts_with(" (inlined by) ")) name.remove_prefix(14);
-      if (name.starts_with("std::") || name.starts_with("void std::")) continue;  // the library's own
+      if (OfStandardLibrary(frame)) continue;
       stack += "  " + frame + "\n";
     }
   }
